When an audio, GPIO or network subsystem raises an error while it carries out a choice made on the settings pages, the error leaves the FrmSetup change action unreported. The page shows the new value, but the settings are not marked as changed, so the choice can be lost. A failing start/stop mode choice also leaves ModeStartStop on the previous mode.

Every change action or button of FrmSetup that hands its work to one of these subsystems should report such a failure under its own name and then carry on, marking the settings wherever it does so today. The entry traces should stay as they are.

The change actions in question are thin. They call the audio, GPIO or network neighbour through Voisin and, when the control is a saved setting, they call MarqueModifie afterwards. Nothing stands between the two calls, so if the neighbour raises an error, MarqueModifie is never reached and the exception leaves the handler.

That matters because of the order in which things happen. A control takes its new value first and runs its event second. When CheckReseau_Click fails, the box on the page is already ticked, but nothing has recorded that the settings differ from the file. The operator sees the choice and has no reason to doubt it, yet the program probably does not offer to save it at the end.

The exception itself is the second half of the problem. The program's convention is that no procedure stops on an error: the error is reported under the qualified name "Module:Procedure" and the procedure goes on with its next step. These handlers break that rule, so the error ends up with whoever changed the control. During the load, that is the code setting the controls from the file, which is probably cut short at that point. From the window it is the event loop, which is no place for an exception either.

The tool for this already exists and is used for other FrmSetup actions: a Procedure holding the name, and Etape around the work. Etape catches ErreurVB, NumberedError and any other exception, reports it with the step's line number and returns false. I put the neighbour call in step 10 and leave MarqueModifie after it, outside the step, so that it runs whether or not the step succeeds.

I consider simply moving MarqueModifie ahead of the neighbour call. That would save the mark, but the exception would still escape and nobody would report it under the handler's name. It would also do nothing for the buttons and the live controls, which have no mark to save. Wrapping the call solves both halves in the same way everywhere.

The one thing to be careful about is the trace. A Procedure writes an entry trace by default when the trace flags are up, and the two output level sliders run their handler at each new value, also while the thumb is being dragged. A complete trace would therefore fill the log with slider lines. I pass Procedure::Trace::Aucune in all of these handlers, so a successful action writes no trace line that it does not write today, and only a failure produces something new.

A neighbour may well guard its own steps and report its own errors. In that case no exception reaches Etape and the handler adds no second report. The guard here is for whatever the neighbour lets through, and the settings store should not depend on every subsystem being careful, since each one can be replaced through InstalleVoisin.

Take the receive link box with index 2, ticked by the operator, and a neighbour that raises error 70. At present the box holds 1, the exception leaves CheckReseau_Click and MarqueModifie does not run. With the guard, the error is reported as number 70 at line 10 of "FrmSetup:CheckReseau_Click", MarqueModifie runs, and the box still holds 1. I do not untick the box: the neighbour decides what a refused link means, and the setting is still what the operator asked for.

ComboModeStart_Click has more to lose, because it computes ModeStartStop after the neighbour call. Suppose ModeStartStop is 1, for the keyboard, and the operator picks index 3 of the list. If the neighbour fails today, ModeStartStop stays at 1 while the list shows the Axia item. With the guard the assignment still runs and ModeStartStop becomes 5, as ModeStartStopDeLaListe gives for index 3. The assignment itself needs no step of its own, since it only reads two controls and goes through a switch.

Some of the handlers must not start marking anything. CommandReInitPipeOut_Click and the connection buttons of the three links are commands, and the card's controls and the line boxes are live state, as the comment above cbCardType_Click says. They get the same guard and nothing after it, so that comment stays true. CheckP8R8Presente_Click and the "Actif" boxes of the links are saved settings and keep their mark.

The handlers' names and parameters do not change, so the lambdas that setup.cpp ties to the controls keep working as they are. The file already includes foundation/erreurs.h for Procedure, so no include is needed. The local variable p does not clash with any parameter, because these handlers call theirs pipe, index or colonne, and capturing by reference is safe because Etape runs the lambda at once.

A test should install a double with SurchargeVoisin whose method throws ErreurVB, then change the control. For a saved setting such as CheckReseau or ComboPeripherique, it should check that no exception comes out, that SetupModifie is raised while SetupEnChargement is down, and that ErreurCourante carries the number thrown. For ComboModeStart it should also check that ModeStartStop follows the list. For a live control such as ChckBoxP8R8Out, it should check that the error is reported and SetupModifie stays down. A last case with a neighbour that succeeds, and TraceProcLog raised, should pin down that the slider handlers write no entry trace.

@@ -36,8 +36,12 @@
     p.Etape(10, [&] { MarqueModifie(); });
 }
 
+// The control already holds its new value when a subsystem is asked to follow it: a subsystem's failure
+// is reported under the handler's name and the change is marked all the same. These handlers write no
+// entry trace, which a slider would repeat at each step.
 void FrmSetup::ComboNatureTranche_Click(int pipe) {
-    Voisin<AudioSetup>().ComboNatureTranche_Click(pipe);
+    Procedure p(QStringLiteral("FrmSetup:ComboNatureTranche_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().ComboNatureTranche_Click(pipe); });
     MarqueModifie();
 }
 
@@ -84,26 +88,31 @@
 
 // The device is the back-end's to note; the level sliders act on the pipe at once.
 void FrmSetup::ComboPeripherique_Click(int pipe) {
-    Voisin<AudioSetup>().ComboPeripherique_Click(pipe);
+    Procedure p(QStringLiteral("FrmSetup:ComboPeripherique_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().ComboPeripherique_Click(pipe); });
     MarqueModifie();
 }
 
 void FrmSetup::SliderAnalogLevelOut_Scroll(int pipe) {
-    Voisin<AudioSetup>().SliderAnalogLevelOut_Scroll(pipe);
+    Procedure p(QStringLiteral("FrmSetup:SliderAnalogLevelOut_Scroll"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().SliderAnalogLevelOut_Scroll(pipe); });
     MarqueModifie();
 }
 
 void FrmSetup::SliderDigitalLevelOut_Scroll(int pipe) {
-    Voisin<AudioSetup>().SliderDigitalLevelOut_Scroll(pipe);
+    Procedure p(QStringLiteral("FrmSetup:SliderDigitalLevelOut_Scroll"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().SliderDigitalLevelOut_Scroll(pipe); });
     MarqueModifie();
 }
 
 void FrmSetup::CommandReInitPipeOut_Click(int pipe) {
-    Voisin<AudioSetup>().CommandReInitPipeOut_Click(pipe);
+    Procedure p(QStringLiteral("FrmSetup:CommandReInitPipeOut_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().CommandReInitPipeOut_Click(pipe); });
 }
 
 void FrmSetup::ComboNatureIn_Click() {
-    Voisin<AudioSetup>().ComboNatureIn_Click();
+    Procedure p(QStringLiteral("FrmSetup:ComboNatureIn_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<AudioSetup>().ComboNatureIn_Click(); });
     MarqueModifie();
 }
 
@@ -201,7 +210,8 @@
 }
 
 void FrmSetup::ComboModeStart_Click() {
-    Voisin<LiensGPIO>().ComboModeStart_Click();
+    Procedure p(QStringLiteral("FrmSetup:ComboModeStart_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().ComboModeStart_Click(); });
     // Set here only: the box's later changes wait for the next click on the list. A refused index
     // runs no click, so a damaged file leaves the mode at its 0.
     ModeStartStop =
@@ -210,85 +220,104 @@
 }
 
 void FrmSetup::OptionModeContact_Click(int index) {
-    Voisin<LiensGPIO>().OptionModeContact_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:OptionModeContact_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().OptionModeContact_Click(index); });
     MarqueModifie();
 }
 
 void FrmSetup::CheckGPIOAxia_Click() {
-    Voisin<LiensGPIO>().CheckGPIOAxia_Click();
+    Procedure p(QStringLiteral("FrmSetup:CheckGPIOAxia_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckGPIOAxia_Click(); });
     MarqueModifie();
 }
 
 void FrmSetup::CheckGPIOWheatstone_Click() {
-    Voisin<LiensGPIO>().CheckGPIOWheatstone_Click();
+    Procedure p(QStringLiteral("FrmSetup:CheckGPIOWheatstone_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckGPIOWheatstone_Click(); });
     MarqueModifie();
 }
 
 void FrmSetup::CheckRAMICART_Click() {
-    Voisin<LiensGPIO>().CheckRAMICART_Click();
+    Procedure p(QStringLiteral("FrmSetup:CheckRAMICART_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckRAMICART_Click(); });
     MarqueModifie();
 }
 
 void FrmSetup::CheckP8R8Presente_Click() {
-    Voisin<LiensGPIO>().CheckP8R8Presente_Click();
+    Procedure p(QStringLiteral("FrmSetup:CheckP8R8Presente_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckP8R8Presente_Click(); });
     MarqueModifie();
 }
 
 void FrmSetup::CommandGPIOAxia_Click(int index) {
-    Voisin<LiensGPIO>().CommandGPIOAxia_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CommandGPIOAxia_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CommandGPIOAxia_Click(index); });
 }
 
 void FrmSetup::CommandGPIOWheatstone_Click(int index) {
-    Voisin<LiensGPIO>().CommandGPIOWheatstone_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CommandGPIOWheatstone_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CommandGPIOWheatstone_Click(index); });
 }
 
 void FrmSetup::CommandRAMICartII_Click(int index) {
-    Voisin<LiensGPIO>().CommandRAMICartII_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CommandRAMICartII_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CommandRAMICartII_Click(index); });
 }
 
 // The card's controls and the links' output and line boxes are live state, not settings: their
 // events mark nothing as changed.
 void FrmSetup::cbCardType_Click() {
-    Voisin<LiensGPIO>().cbCardType_Click();
+    Procedure p(QStringLiteral("FrmSetup:cbCardType_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().cbCardType_Click(); });
 }
 
 void FrmSetup::ComboP8R8Port_Click(int index) {
-    Voisin<LiensGPIO>().ComboP8R8Port_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:ComboP8R8Port_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().ComboP8R8Port_Click(index); });
 }
 
 void FrmSetup::CheckP8R8Active_Click() {
-    Voisin<LiensGPIO>().CheckP8R8Active_Click();
+    Procedure p(QStringLiteral("FrmSetup:CheckP8R8Active_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckP8R8Active_Click(); });
 }
 
 void FrmSetup::ChckBoxP8R8In_Click(int index) {
-    Voisin<LiensGPIO>().ChckBoxP8R8In_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:ChckBoxP8R8In_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().ChckBoxP8R8In_Click(index); });
 }
 
 void FrmSetup::ChckBoxP8R8Out_Click(int index) {
-    Voisin<LiensGPIO>().ChckBoxP8R8Out_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:ChckBoxP8R8Out_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().ChckBoxP8R8Out_Click(index); });
 }
 
 void FrmSetup::CheckGPIOAxiaOut_Click(int index) {
-    Voisin<LiensGPIO>().CheckGPIOAxiaOut_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CheckGPIOAxiaOut_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckGPIOAxiaOut_Click(index); });
 }
 
 void FrmSetup::CheckGPIOInOutWheatstone_Click(int index) {
-    Voisin<LiensGPIO>().CheckGPIOInOutWheatstone_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CheckGPIOInOutWheatstone_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckGPIOInOutWheatstone_Click(index); });
 }
 
 void FrmSetup::CheckGPIOAxiaIn_Click(int index) {
-    Voisin<LiensGPIO>().CheckGPIOAxiaIn_Click(index);
+    Procedure p(QStringLiteral("FrmSetup:CheckGPIOAxiaIn_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CheckGPIOAxiaIn_Click(index); });
 }
 
 void FrmSetup::TexteGPIOAxia_Change(int index) {
-    Voisin<LiensGPIO>().TexteGPIOAxia_Change(index);
+    Procedure p(QStringLiteral("FrmSetup:TexteGPIOAxia_Change"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().TexteGPIOAxia_Change(index); });
 }
 
 void FrmSetup::CmdRAMICol_Click(int colonne, int index) {
-    Voisin<LiensGPIO>().CmdRAMICol_Click(colonne, index);
+    Procedure p(QStringLiteral("FrmSetup:CmdRAMICol_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensGPIO>().CmdRAMICol_Click(colonne, index); });
 }
 
 void FrmSetup::CheckReseau_Click(int index) {
-    Voisin<LiensReseau>().CheckReseau_Click(index);
-    MarqueModifie();
-}
+    Procedure p(QStringLiteral("FrmSetup:CheckReseau_Click"), Procedure::Trace::Aucune);
+    p.Etape(10, [&] { Voisin<LiensReseau>().CheckReseau_Click(index); });
+    MarqueModifie();
+}
